The price line label tests keep inputs fixed or tied together, so wrong code could still pass. Stop-line texts pair a long only with a take-profit and a short only with a stop-loss. Position texts use one open price and one lot count. Placement is checked with one text size and one rule height, and a stop line is placed only where its label has room above.

Extend the tests so that these inputs vary independently, including a stop line close to the top limit. The existing checks must stay, and the program's behaviour must not change.

The weakness here is in what the test inputs vary, not in the code under test. In the stop-line texts, kPriceLineBuy comes with a profitLoss of 1 and expects 多头止盈, while kPriceLineSell comes with 0 and expects 空头止损. The side and the kind always change together. A StopLineLabel that chose 止盈 or 止损 from the side would satisfy both of those expectations, although the header describes the two as separate inputs.

The missing pairs fix this. StopLineLabel(3520.5, 1, kPriceLineBuy, 0, 2) has to give "3520.5 多头止损2手", and the short with profitLoss 1 has to give "3520.50 空头止盈1手". The line without a side has the same gap: it is only tried with profitLoss 7, which means a stop-loss. With 1 it should read "12止盈3手", with no space, because the existing "12止损3手" shows that the space goes away with the side.

The position loop calls PositionLineLabel with an open price of 100.0 and 3 lots on each pass, so a label with either value hard-coded would pass. I could add both values as fields of the case table, but then each row would change merely to repeat 100.0 and 3. Two separate calls after the loop are easier to read. A long of 12 lots at 3520.5 gives "3520.5 买12手", and a short of one lot at 98.5 gives "98.5 卖1手".

Those two calls should check the floating text as well. The header says that the profit arrives already valued by the back-end, so the lots must not scale it. A profit of 36 with 12 lots stays "盈36.0", and a loss of 45 with one lot stays "亏-45.0". I keep tick at 1 there: the header spells out the decimals for the stop line's price, but it does not say how tick affects the profit text, and I do not want to pin a guess.

For placement, the stop line needs a case close to the limit. At y 110 with a limit of 100, the position line's label spans 109 to 131, below the rule. For a stop line at the same y, the header gives a rule from y + c, so 112 to 114 with c at 2, and a label at the right end from 614 to 700. The header does not say whether the label's vertical position also moves by c. I therefore check only that its bottom lies below the rule's bottom, which separates the two placements without assuming an exact pixel.

The stop line with room needs the opposite check. Comparing the tops would be a weak test, because even the label placed below a position line starts a pixel above the top of its rule. Comparing the bottoms is decisive: a label above the rule ends no lower than the rule does, while one below it extends well past it.

Finally, the widths of 86 and the height of 22 in the present expectations all come from one text size, and the rule height passed is 2. A second test with its own window, a text of 50 by 30 and a rule height of 3 removes that dependence. With the window running from 10 to 500 and y at 200, the position line's label covers 10 to 66 and its rule covers 66 to 500, from 200 to 203. The stop line's rule runs from 10 to 444, from 203 to 206, and its label fills 444 to 500.

The same test should also pin the label's height for the larger text. At y 25 with a limit of 20 there are only 5 pixels of room, so the label goes below the rule and should be 36 high, which is 30 plus the padding of 6. I use a rule height of 2 for that call, as the present check of the lower label does, so that the text size differs but the rule height does not. I leave the exact amount of room at which the label switches sides unpinned, because neither the header nor the existing values fix it.

@@ -10,6 +10,10 @@
 TEST(PriceLineLabelTest, StopLineTexts) {
   EXPECT_EQ(StopLineLabel(3520.5, 1, kPriceLineBuy, 1, 2), L"3520.5 多头止盈2手");
   EXPECT_EQ(StopLineLabel(3520.5, 2, kPriceLineSell, 0, 1), L"3520.50 空头止损1手");
+  // The side does not decide between take-profit and stop-loss.
+  EXPECT_EQ(StopLineLabel(3520.5, 1, kPriceLineBuy, 0, 2), L"3520.5 多头止损2手");
+  EXPECT_EQ(StopLineLabel(3520.5, 2, kPriceLineSell, 1, 1), L"3520.50 空头止盈1手");
+  EXPECT_EQ(StopLineLabel(12, 0, 0, 1, 3), L"12止盈3手");
   EXPECT_EQ(StopLineLabel(12, 0, 0, 7, 3), L"12止损3手");  // no side; any other value is a stop-loss
 }
 
@@ -35,6 +39,13 @@
     EXPECT_EQ(t.floating, c.floating);
     EXPECT_EQ(t.gain, c.gain);
   }
+  // Another open price and other lots; the lots do not scale the profit.
+  const PositionLineTexts bought = PositionLineLabel(3520.5, 36, 1, kPriceLineBuy, 12);
+  EXPECT_EQ(bought.price, L"3520.5 买12手");
+  EXPECT_EQ(bought.floating, L"盈36.0");
+  const PositionLineTexts sold = PositionLineLabel(98.5, -45, 1, kPriceLineSell, 1);
+  EXPECT_EQ(sold.price, L"98.5 卖1手");
+  EXPECT_EQ(sold.floating, L"亏-45.0");
 }
 
 TEST(PriceLineLabelTest, LabelGoesAboveTheRuleOnlyWithRoom) {
@@ -48,6 +59,13 @@
   EXPECT_EQ(at.rule.right, 700);
   EXPECT_EQ(at.label.top, 109);
   EXPECT_EQ(at.label.bottom, 109 + 22);
+  // A stop line at the same y: below its rule too, at the right end.
+  const PriceLinePlacement low = PlacePriceLine(r, text, 2, 100, 110, true);
+  EXPECT_EQ(low.rule.top, 112);
+  EXPECT_EQ(low.rule.bottom, 114);
+  EXPECT_EQ(low.label.left, 700 - 86);
+  EXPECT_EQ(low.label.right, 700);
+  EXPECT_GT(low.label.bottom, low.rule.bottom);
   // 40 pixels of room: above it, ending a pixel above the rule's bottom.
   at = PlacePriceLine(r, text, 2, 100, 140, false);
   EXPECT_EQ(at.label.bottom, 141);
@@ -63,6 +81,31 @@
   EXPECT_EQ(stop.label.left, 700 - 86);
   EXPECT_EQ(stop.rule.left, 75);
   EXPECT_EQ(stop.rule.right, 700 - 86);
+  // With room, it does not reach below the rule.
+  EXPECT_LE(stop.label.bottom, stop.rule.bottom);
+}
+
+TEST(PriceLineLabelTest, PlacementFollowsTheTextAndTheRuleHeight) {
+  const RECT r{10, 0, 500, 300};
+  const SIZE text{50, 30};
+  const PriceLinePlacement at = PlacePriceLine(r, text, 3, 20, 200, false);
+  EXPECT_EQ(at.label.left, 10);
+  EXPECT_EQ(at.label.right, 10 + 56);
+  EXPECT_EQ(at.rule.left, 10 + 56);
+  EXPECT_EQ(at.rule.right, 500);
+  EXPECT_EQ(at.rule.top, 200);
+  EXPECT_EQ(at.rule.bottom, 203);
+  const PriceLinePlacement stop = PlacePriceLine(r, text, 3, 20, 200, true);
+  EXPECT_EQ(stop.rule.left, 10);
+  EXPECT_EQ(stop.rule.right, 500 - 56);
+  EXPECT_EQ(stop.rule.top, 203);
+  EXPECT_EQ(stop.rule.bottom, 206);
+  EXPECT_EQ(stop.label.left, 500 - 56);
+  EXPECT_EQ(stop.label.right, 500);
+  // 5 pixels below the limit: below the rule, as high as the text and its padding.
+  const PriceLinePlacement low = PlacePriceLine(r, text, 2, 20, 25, false);
+  EXPECT_GT(low.label.bottom, low.rule.bottom);
+  EXPECT_EQ(low.label.bottom - low.label.top, 36);
 }
 
 }  // namespace
